Diverted programs get the wrong answer when UpdateMe looks up which Debian package owns them, because dpkg's diversions are ignored. An administrator's own build under a local diversion is refused as a package's file. A program that a package has put in place by diverting another's may be blamed on the wrong package, and a packaged program moved aside by a diversion may be replaced. The ownership lookup should respect diversions: a local diversion no longer blocks the update, the diverting package is named, and a moved packaged program is refused. Without diversions, results stay the same.

owningPackage answers one question: which Debian package installed this file. It builds the program's absolute path, adds the canonical path when that differs, wraps each in newlines, and searches dpkg's `*.list` files for either line. The first readable list that contains one of them gives the package name. WhyNotReplaceable turns any non-empty name into a refusal to update.

The cause of the problem is that a `.list` file records the path a package ships, which is not always the path where dpkg puts the file. A diversion separates the two. dpkg keeps diversions in a file called `diversions` in the same administration folder, with three lines per record: the path the packages list, the path to which their file is moved, and the package that made the diversion, or a single colon when the administrator made it. The present code never opens that file.

Three kinds of wrong answer follow. With a local diversion, the original path belongs to the administrator, yet the package's list still contains it, so the program is refused. With a diversion made by a package, the original path belongs to that package, yet the list of the package that was pushed aside may be found first. For a file at the moved path, no list need contain that path at all, so a packaged program looks free to be replaced.

The first case matters most for a self-update. An administrator diverts a path precisely so that later package upgrades no longer write there. A build installed at that path is the one that should follow the update source, and the message telling the user to go through the package manager is wrong advice, because the package manager now writes elsewhere.

I considered running `dpkg-query -S` or `dpkg-divert` and reading the output. The function already reads dpkg's files directly and takes the folder from DPKG_ADMINDIR, so a child process would add a second way of asking the same question and another failure to handle. Reading one more small text file from the same folder fits the existing design and can be tested with a prepared folder.

I also considered keeping the search as it is and only dropping the result when the path has a local diversion. That covers one case out of three. It seems clearer to translate the program's path into the list entries that can stand for it, and then search as before. The rule is short: a listed path counts as itself unless it is diverted, and a moved path counts as the original path in the lists of packages other than the diverting one.

That exception needs a small record beside each search line. If package `till` diverts `/opt/shop/shop` to `/opt/shop/shop.distrib`, both `shop.list` and `till.list` may contain `/opt/shop/shop`. The file at `shop.distrib` belongs to `shop`, because the copy from `till` stays at the original path. So the search line for the original path carries `till` as the package whose list must not match. For a local diversion that field is empty, and no package is excluded.

When the program's own path is diverted by a package, I return that package at once, without looking for its list entry. A package can divert a path and create the file there from its installation scripts, in which case its list never mentions it. Requiring a list match would make such a program replaceable, although it is refused today when the displaced package lists it. The diversion record is enough evidence that the path is claimed.

Take a program at `/opt/shop/shop`, with that path in `shop.list` and the records `/opt/shop/shop`, `/opt/shop/shop.distrib`, `:` in `diversions`. Today the search line matches `shop.list` and the result is `shop`, so the update is refused. With diversions respected, the path gets no search line of its own, nothing matches, and the result is an empty string. The folder's writability is still checked afterwards, as it is for any other program that no package owns.

Now take the program `shop.distrib` in the same folder with the same records. Today the search looks for `/opt/shop/shop.distrib`, which `shop.list` does not contain, so the result is empty. Afterwards the record's second path matches, the search looks for `/opt/shop/shop` as well, and the result is `shop`. This makes a refusal out of something that could be updated before, which is right because the package's next upgrade writes to that very file.

Links need care because the function tries two spellings of the path. I apply the translation to each spelling separately. If the link's own path is locally diverted but its target is an ordinary packaged file, the target still yields its package and the update stays refused. Treating one local diversion as clearing both spellings would be too generous.

A missing or unreadable `diversions` file gives an empty set of records. Each spelling then produces exactly the search line it produces today, in the same order, and nothing is excluded, so the answers do not change. A last record with only one line is ignored. Its meaning cannot be known, and the complete records before it are still usable.

Package names also have to compare correctly. A list may be called `foo:amd64.list`, and the present code already cuts this to `foo`, while dpkg writes the bare name in the diversion record. I therefore work out the package name before the comparison instead of at the return, and use the same value for both. Paths stay as bytes on both sides, so no decoding can make two equal paths differ.

A test should prepare an administration folder through DPKG_ADMINDIR and pin four things: a local diversion lets a newer copy be installed, a package's diversion puts that package's name in the message, a program at the moved path is refused in the name of the displaced package, and a folder without `diversions` behaves as before. A link whose target is packaged deserves a case too. The comments that describe the ownership rule also have to mention diversions, because they otherwise suggest that the lists alone decide.

@@ -6,6 +6,10 @@
  * executable, and started detached with the program's file name as its argument. The folder and
  * name must be set through SetCurrentPathAndExE or the setters before UpdateMe; otherwise UpdateMe
  * only shows a warning and returns false.
+ *
+ * A program that belongs to a Debian package is never replaced. Ownership is read from dpkg's
+ * file lists together with its diversions, so a program the administrator put in place under a
+ * local diversion counts as his own and is updated like any other.
  */
 #include "syscom/registry/subAutoUpMe.h"
 
@@ -15,9 +19,11 @@
 #include "syscom/MsgBox.h"
 #include "syscom/updater/ProgramCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -35,8 +41,68 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// The Debian package that installed `file`, or "": dpkg's file lists, in $DPKG_ADMINDIR (as dpkg
-// itself reads it) or /var/lib/dpkg.
+// One record of dpkg's diversions: packages that list `name` get their file put at `movedTo`,
+// except for `package`, whose own file stays at `name`.
+struct Diversion {
+    QByteArray name;
+    QByteArray movedTo;
+    QString package;  // "" for a local diversion, made by the administrator
+};
+
+// A line to look for in the packages' file lists. The list of the package `except` does not count;
+// "" excepts none.
+struct ListedPath {
+    QByteArray line;
+    QString except;
+};
+
+// The diversions recorded in dpkg's folder `admin`; none when the file is missing or cannot be
+// read.
+QList<Diversion> readDiversions(const QString &admin)
+{
+    QList<Diversion> diversions;
+    QFile file(admin + QStringLiteral("/diversions"));
+    if (!file.open(QIODevice::ReadOnly))
+        return diversions;
+    // Three lines make a record: the listed path, the path it is moved to, and the diverting
+    // package, or ":" for a local diversion. An incomplete record at the end is ignored.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        const QByteArray &by = lines.at(i + 2);
+        diversions << Diversion{lines.at(i), lines.at(i + 1), by == ":" ? QString() : QString::fromUtf8(by)};
+    }
+    return diversions;
+}
+
+// The diversion that moves other packages' files away from `name`, or nullptr.
+const Diversion *diversionFrom(const QList<Diversion> &diversions, const QByteArray &name)
+{
+    for (const Diversion &diversion : diversions) {
+        if (diversion.name == name)
+            return &diversion;
+    }
+    return nullptr;
+}
+
+// What the file lists say of a packaged file that is found at `name` on the disk.
+QList<ListedPath> listedPathsFor(const QList<Diversion> &diversions, const QByteArray &name)
+{
+    QList<ListedPath> listed;
+    // Each line is wrapped in newlines, so "/usr/bin/app" cannot match "/usr/bin/app2". A package
+    // that lists a diverted path has its file elsewhere, so such a path does not stand for itself.
+    if (!diversionFrom(diversions, name))
+        listed << ListedPath{'\n' + name + '\n', QString()};
+    // A file moved here is still listed under its first path. The diverting package may list that
+    // path too, but its file was not moved.
+    for (const Diversion &diversion : diversions) {
+        if (diversion.movedTo == name)
+            listed << ListedPath{'\n' + diversion.name + '\n', diversion.package};
+    }
+    return listed;
+}
+
+// The Debian package that `file` belongs to, or "": dpkg's file lists and diversions, in
+// $DPKG_ADMINDIR (as dpkg itself reads it) or /var/lib/dpkg.
 QString owningPackage(const QString &file)
 {
     QString admin = qEnvironmentVariable("DPKG_ADMINDIR");
@@ -44,24 +110,35 @@
         admin = QStringLiteral("/var/lib/dpkg");
     const QDir info(admin + QStringLiteral("/info"));
     const QFileInfo program(file);
-    // Each needle is a whole line wrapped in newlines, so "/usr/bin/app" cannot match
-    // "/usr/bin/app2". The absolute path is always tried, and the real path too when the file is
-    // reached through a link.
-    QList<QByteArray> lines{'\n' + QFile::encodeName(program.absoluteFilePath()) + '\n'};
+    // The absolute path is always tried, and the real path too when the file is reached through a
+    // link.
+    QList<QByteArray> names{QFile::encodeName(program.absoluteFilePath())};
     if (!program.canonicalFilePath().isEmpty() && program.canonicalFilePath() != program.absoluteFilePath())
-        lines << '\n' + QFile::encodeName(program.canonicalFilePath()) + '\n';
+        names << QFile::encodeName(program.canonicalFilePath());
+    const QList<Diversion> diversions = readDiversions(admin);
+    QList<ListedPath> listed;
+    for (const QByteArray &path : names) {
+        // A package that diverts the path owns what is there, even when its scripts made the file
+        // and its list does not hold it.
+        const Diversion *diversion = diversionFrom(diversions, path);
+        if (diversion && !diversion->package.isEmpty())
+            return diversion->package;
+        listed << listedPathsFor(diversions, path);
+    }
     for (const QString &name : info.entryList({QStringLiteral("*.list")}, QDir::Files)) {
         QFile list(info.filePath(name));
         if (!list.open(QIODevice::ReadOnly))
             continue;
         // Wrapping the list in newlines lets its first and last lines match a needle as well.
         const QByteArray paths = '\n' + list.readAll() + '\n';
-        for (const QByteArray &line : lines) {
-            // The first readable list that holds either path wins. The package is the list's name
-            // without ".list" and without an architecture suffix: "foo:amd64.list" gives
-            // "foo:amd64", then "foo".
-            if (paths.contains(line))
-                return name.chopped(5).section(QLatin1Char(':'), 0, 0);
+        // The package is the list's name without ".list" and without an architecture suffix:
+        // "foo:amd64.list" gives "foo:amd64", then "foo". Diversions name it in the same way.
+        const QString package = name.chopped(5).section(QLatin1Char(':'), 0, 0);
+        for (const ListedPath &entry : listed) {
+            // The first readable list that holds one of the lines wins, unless the line does not
+            // count for this package.
+            if (package != entry.except && paths.contains(entry.line))
+                return package;
         }
     }
     return QString();
@@ -176,7 +253,8 @@
 QString subAutoUpMe::WhyNotReplaceable() const
 {
     // The package check comes first, so a package's file is reported as such even when its folder
-    // also cannot be written.
+    // also cannot be written. A program under a local diversion has no package here, and only its
+    // folder is judged.
     const QString package = owningPackage(programFile());
     if (!package.isEmpty())
         return QStringLiteral("此程序已出现新的版本，但它由软件包“%1”安装，不能在此自动更新。\r"
@@ -197,7 +275,8 @@
     if (!CheckUpInit())
         return false;
     // A program installed by the package manager is not replaced behind its back: no updater
-    // is written, and a newer copy is only announced.
+    // is written, and a newer copy is only announced. The administrator's own program under a
+    // local diversion is no package's file: dpkg leaves it alone, so it is updated here.
     const QString notReplaceable = WhyNotReplaceable();
     // The updater is written only when the program may be replaced; otherwise a newer copy is
     // merely announced further down.
